Some play list tests pass even when the play list is wrong. A target set for a slot past the end could be appended without registration, a replaced entry could stay in the list, and a track read twice could be registered only once, and the checks would still hold. The position check for Find also passes when both positions are null. Please make these cases, along with removal, copying and loading an empty record, verify the entries or the registrations they are about, so that a dangling pointer or lost registration shows up. Keep the existing checks and leave the play list itself alone.

A play list keeps two records that must agree: its own sequence of entries, and the registrations that let a dying target tell its holders to forget it. A registration is itself two-sided, because the CLinkTarget lists its holders and the CLinkSource lists its targets. Several checks in these tests look at only one of these records, so a fault in another one goes unnoticed.

The clearest case is in LinkSlots. The comment says that setting slot 5 neither appends an entry nor registers c, but the only check after it is that c has no references. Suppose SetLinkSlotTarget appended c and forgot to register it. The entries would be a, b, c, c would have no references, and the present line would pass. Comparing Entries(list) with a, b at that point makes the same fault fail, and it finally checks the first half of the comment.

The next step has a similar hole. Setting slot 2 to &c is followed by a check that slot 2 answers c and that b has no references. If c were inserted before b, and b merely lost its registration, both checks would hold while the list read a, c, b. That is the worst kind of fault here, because b could then die without the list hearing about it. Requiring the entries to be exactly a, c rules it out. I repeat that comparison after slot 0 is set, because changing the end target must not disturb the entries.

The check on Find has a different weakness. It compares list.Find(&c) with list.FindIndex(3), and two null positions compare equal. With the order a, e, b, c, d, index 3 is c, so the position must exist. I take the position first, assert that it is not null, and then make the same comparison. An assertion that stops the test is right here, since a list that cannot find its fourth entry makes the remaining steps pointless.

After RemoveAt on index 0, the test only asks whether a is unregistered. An implementation that unregistered a but unlinked another node would satisfy it. The remaining entries should be e, b, c, d, so I compare against that. I compare once more after the null position has thrown CInvalidArgException, because a refused call should leave the list as it was. After RemoveAll, the source's link count of 0 covers only one side of the registration, so I also ask each of the four remaining targets.

For the registration questions I want one small helper that takes the list, the target and the expected number, and looks at both CountReferences and CountLinks. Writing both expressions at every place would work, but it would be easy to leave one out again. Returning a testing::AssertionResult is better than placing EXPECT_EQ inside a void function: the failure is then reported at the line of the calling test, and the message can still give both counts.

In the copy test, the existing checks show that nobody registers with the original and that the track has two references in total. They do not say whose references those are, nor whether the copy has registered with itself. The copy holds itself as end target and as second entry, and a self reference is stored without registration. The copy should therefore have 0 registrations with itself, and the track should have one from the list and one from the copy. The copy's link source should then hold exactly one link.

Reading needs the same care. The record holds the track and then a back-reference to it, so the loaded list has two entries for one object. If loading registered that object only once, the two positions would still answer the same pointer. The later emptiness check would probably pass too, because one notification is enough to clear every matching entry. Asking for 2 registrations on both sides while the scope is still open tells the two situations apart. The check has to stand there, since the loaded track goes away with the scope.

Loading a count of 0 is checked only through IsEmpty. If that path emptied the pointer list without unregistering, old would keep a holder that no longer refers to it, and the present check would not notice. One more line asking that old has no references covers this. I leave the oversized count as it is, since that case is about the cause of the exception.

None of this needs a change to CDvdPlayList. The expectations follow from what its interface promises: each entry is registered, removal unregisters, and loading first removes every entry. The calls used are all public, and every present check stays in place. What still has to be confirmed is simply that the tests build and pass with the play list as it stands; should one of the stricter checks fail, the play list's code is the first place to look.

@@ -17,6 +17,18 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
     return out;
+}
+
+// True when list is registered with target exactly times times. Both sides keep a record of their
+// own, so both are counted: the target's holders and the targets of the list's link source.
+testing::AssertionResult IsRegistered(CDvdPlayList& list, const CDvdTgtProjObj& target, int times)
+{
+    const int held = target.GetLinkTarget()->CountReferences(list.GetLinkSource());
+    const int links = list.GetLinkSource()->CountLinks(target.GetLinkTarget());
+    if (held == times && links == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " registrations, the target counts " << held
+                                       << " and the play list counts " << links;
 }
 
 TEST(PlayListTest, InsertAtAppendsOutsideTheList)
@@ -31,18 +43,28 @@
     list.InsertAt(&e, 1);  // before b
     EXPECT_EQ(Entries(list), (std::vector<CDvdTgtProjObj*>{&a, &e, &b, &c, &d}));
     EXPECT_EQ(list.GetLinkSource()->GetLinkCount(), 5);
-    EXPECT_EQ(list.Find(&c), list.FindIndex(3));
+    // Two null positions would compare equal as well, so the position has to exist first.
+    const POSITION fourth = list.FindIndex(3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(list.Find(&c), fourth);
     // Index 5 equals the count and has no position, just like a negative index.
     EXPECT_EQ(list.FindIndex(5), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     list.RemoveAt(list.FindIndex(0));
     EXPECT_FALSE(a.GetLinkTarget()->HasReferences());
+    // The entry that left must be the one that lost its registration.
+    const std::vector<CDvdTgtProjObj*> rest{&e, &b, &c, &d};
+    EXPECT_EQ(Entries(list), rest);
     // A null position is an error here, not a request to do nothing, although FindIndex returns
     // null for a bad index. Callers have to check before they remove.
     EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
+    // The refused call takes nothing out of the list.
+    EXPECT_EQ(Entries(list), rest);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetLinkSource()->GetLinkCount(), 0);
+    for (CDvdTgtProjObj* target : rest)
+        EXPECT_TRUE(IsRegistered(list, *target, 0));
 }
 
 TEST(PlayListTest, TrackStandingTwiceLeavesWithBothEntries)
@@ -87,15 +109,22 @@
     // c.
     list.SetLinkSlotTarget(5, &c);
     EXPECT_FALSE(c.GetLinkTarget()->HasReferences());
+    EXPECT_EQ(Entries(list), (std::vector<CDvdTgtProjObj*>{&a, &b}));
     // Slot 2 is the entry at list index 1, so c takes the place of b, and b loses its
     // registration.
     list.SetLinkSlotTarget(2, &c);
     EXPECT_EQ(list.GetLinkSlotTarget(2), &c);
     EXPECT_FALSE(b.GetLinkTarget()->HasReferences());
+    // An unregistered b left behind in the list would dangle once b is gone.
+    EXPECT_EQ(Entries(list), (std::vector<CDvdTgtProjObj*>{&a, &c}));
+    EXPECT_TRUE(IsRegistered(list, c, 1));
     list.SetLinkSlotTarget(0, &a);
     EXPECT_EQ(list.GetTarget(), &a);
+    // Slot 0 is no entry, so the entries stay as they are.
+    EXPECT_EQ(Entries(list), (std::vector<CDvdTgtProjObj*>{&a, &c}));
     // a now stands as the first entry and as the end target.
     EXPECT_EQ(a.GetLinkTarget()->GetReferenceCount(), 2);
+    EXPECT_TRUE(IsRegistered(list, a, 2));
 }
 
 TEST(PlayListTest, CopyOfASelfRepeatingListRepeatsItself)
@@ -117,6 +146,12 @@
     // at it.
     EXPECT_FALSE(list.GetLinkTarget()->HasReferences());
     EXPECT_EQ(track.GetLinkTarget()->GetReferenceCount(), 2);
+    // One of the two belongs to each list. The copy does not register with itself either, so the
+    // track is its only link.
+    EXPECT_TRUE(IsRegistered(list, track, 1));
+    EXPECT_TRUE(IsRegistered(*copy, track, 1));
+    EXPECT_TRUE(IsRegistered(*copy, *copy, 0));
+    EXPECT_EQ(copy->GetLinkSource()->GetLinkCount(), 1);
 }
 
 TEST(PlayListTest, RecordAndReading)
@@ -149,6 +184,10 @@
         // The back-reference must lead to the object already read, not to a second copy of the
         // track.
         EXPECT_EQ(read.GetAt(read.FindIndex(0)), read.GetAt(read.FindIndex(1)));
+        // Each entry registers separately, also when the second one is a back-reference.
+        const CDvdTgtProjObj* loaded = read.GetAt(read.FindIndex(0));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(IsRegistered(read, *loaded, 2));
         EXPECT_FALSE(old.GetLinkTarget()->HasReferences());
     } // the read track belongs to nobody and goes with the scope
     // The deleted track removed both of its entries from the list, which outlives the scope.
@@ -160,6 +199,8 @@
     PutDword(empty, 0);
     read.InsertAt(&old, 0);
     LoadBytes(empty, [&](CArchive& ar) { read.Serialize(ar); });
+    // Emptying the list withdraws the registration of the entry as well.
+    EXPECT_TRUE(IsRegistered(read, old, 0));
     EXPECT_TRUE(read.IsEmpty());
     Bytes huge(bytes.begin(), bytes.begin() + countAt);
     // The record claims 0xFFFFFFF0 entries but carries two more bytes. Reading must end with
